Let a colour list get its normal font back once its text fits again. NarrowToFit narrows the font when an entry or the current text is too wide, but a later call on the same list does not undo this. If the texts are shorter by then, or the list is wider, a plain list stays at the earlier stretch and an editable list's line edit keeps its condensed font, so short names look squeezed for no reason. A repeated call should narrow only as far as the present texts and width require. A first call should behave as it does today.

NarrowToFit works out the room in the edit field, measures the widest text in the list, and lowers the stretch of a copy of the list's font until that text fits or the stretch reaches UltraCondensed. At the end it sets the font only if the copy's stretch is something other than QFont::AnyStretch. That is sound for a list that has never been narrowed. It is wrong for a list that has already been through the function, because nothing in it separates the font the list came with from the font an earlier call gave it.

The two kinds of list go wrong in different ways. For a plain list, the narrowed font is set on the list itself, so on the next call list->font() already carries the reduced stretch. Measuring starts from that font, the shorter text fits at once, the loop does not run, and the final condition sets the same condensed font again. For an editable list, the narrowed font goes to the line edit, while list->font() keeps its own width. Measuring is then correct, but when everything fits the stretch is AnyStretch, the final condition is false, and the line edit is left with the font from the earlier call.

Some numbers make this concrete. Suppose the room is 60 pixels and the widest text takes 75 pixels at full width. Ignoring the rounding of glyph widths, the loop stops at a stretch of about 80. Now the texts change and the widest takes 40 pixels. Under the present lines a plain list measures about 32 pixels at stretch 80 and stays at 80, and an editable list measures 40 pixels in its own font but leaves its line edit at 80. With the new lines both kinds measure 40 pixels, find that this fits, and go back to the stretch they had before, which is AnyStretch for an ordinary font.

A middle case shows that going back to full width is not the only thing missing. If the widest text becomes 66 pixels in the same 60, a plain list at stretch 80 measures roughly 53 pixels and stays at 80, although about 90 would be enough. The measuring therefore has to start from the list's own font on each call. With that, the loop steps down from full width and stops near 90, which is what a list that had never been narrowed would get.

The missing piece is a memory of the stretch from before the narrowing. I keep it as a dynamic property, kOwnStretch, on the widget that receives the narrowed font: the line edit of an editable list, or otherwise the list itself. NarrowToFit is a free function on a QComboBox and has no object of its own to hold state, and a property lives and dies with its widget. A static map from widget to font would need cleaning up whenever a list is destroyed, and a subclass of QComboBox would affect the forms that create these lists.

A simpler idea is to reset the stretch to AnyStretch at the start of every call. I decide against it because a list may come with a stretch of its own, and such a list would lose it on its very first call, even if its text fits. Calling setFont with a default QFont has a similar flaw, since it would also drop a size or family chosen for the list. Remembering the value that was there avoids both problems.

I remember only the stretch and not the whole font. If the size or family of a plain list is changed between two calls, a stored font would bring back the old size along with the old width. With the stretch alone, OwnFont takes the widget's current font and replaces just that one attribute. For the same reason, a line edit gets back its stretch and keeps the other attributes it has at that moment.

The order of remembering matters. SetNarrowFont stores the stretch only if none is stored yet, because on a second narrowing the widget's font already has the reduced value, and storing that would make the condensed width look like the widget's own. SetOwnFont does nothing when no stretch is stored, so a list that fits on its first call keeps its font untouched, as it does now. After restoring, it sets the property to an invalid QVariant, which removes it, so a later narrowing records a fresh value.

I prefer computing the result first and setting the font once, over restoring the font at the top and narrowing it again afterwards. The latter would send two font changes through the widget on every repeated call, even when the outcome is the same as before. Here a repeated call with the same texts and width arrives at the same font and sets that one.

The final condition on AnyStretch can stay. If the list's own stretch is 80 and everything fits, the copy is at 80, so the narrow branch runs and sets exactly the list's own font, which is also the right font after an earlier, stronger narrowing. The comment beside the condition does have to change, because it says that the list keeps its font when everything fits, and that no longer holds after a narrowing. The main window's form fills a band's list and then calls NarrowToFit; whether it does so again on the same list while running, for instance on a change of language, still has to be checked.

A test should take one plain and one editable list of fixed width, narrow each with a long entry, replace the entry with a short one, call NarrowToFit again and expect the original stretch on the list or its line edit. A second case should go from a long entry to a somewhat shorter one that is still too wide, and compare the stretch with that of a fresh list holding the same entry. Calling the function twice with unchanged texts should leave the stretch the same, and narrowing twice before the short entry arrives should still end at the original stretch. A list with a stretch of its own should get that value back instead of AnyStretch.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,6 +23,36 @@
 // What a line edit keeps clear either side of its text.
 constexpr int kLineEditMargin = 2;
 constexpr int kFullWidth = 100; // per cent of the font's own width
+
+// The property in which a widget remembers, while its font is narrowed, the stretch the font had
+// before.
+constexpr char kOwnStretch[] = "ownStretch";
+
+// A widget's font at the stretch it has when nothing narrows it. Only the stretch is taken back,
+// so a size or family set since then stays.
+QFont OwnFont(const QWidget* widget) {
+    QFont font = widget->font();
+    const QVariant stretch = widget->property(kOwnStretch);
+    if (stretch.isValid())
+        font.setStretch(stretch.toInt());
+    return font;
+}
+
+void SetNarrowFont(QWidget* widget, const QFont& narrow) {
+    // A widget narrowed before already remembers its own stretch; the one it has now is not it.
+    if (!widget->property(kOwnStretch).isValid())
+        widget->setProperty(kOwnStretch, widget->font().stretch());
+    widget->setFont(narrow);
+}
+
+// Takes back what SetNarrowFont did; a widget that is not narrowed is left alone.
+void SetOwnFont(QWidget* widget) {
+    if (!widget->property(kOwnStretch).isValid())
+        return;
+    widget->setFont(OwnFont(widget));
+    // An invalid value removes the property.
+    widget->setProperty(kOwnStretch, QVariant());
+}
 
 } // namespace
 
@@ -37,6 +69,8 @@
         list->addItem(Wording::ColourName(colour), colour);
 }
 
+// May be called again when the texts or the width of the list have changed: the outcome depends on
+// what the list holds now, not on how far an earlier call narrowed it.
 void NarrowToFit(QComboBox* list) {
     QStyleOptionComboBox option;
     option.initFrom(list);
@@ -47,7 +81,9 @@
             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
             .width() -
         2 * kLineEditMargin;
-    QFont narrow = list->font();
+    // A plain list narrowed before has the narrowed font as its font, so measuring starts from the
+    // font it had until then.
+    QFont narrow = OwnFont(list);
     const auto widest = [&list, &narrow] {
         int widest = 0;
         for (int entry = 0; entry < list->count(); ++entry)
@@ -58,11 +94,15 @@
     // Glyphs keep whole pixels, so the width narrows by steps.
     for (int stretch = kFullWidth; widest() > room && stretch > QFont::UltraCondensed; --stretch)
         narrow.setStretch(stretch - 1);
-    // The stretch stays AnyStretch when everything already fits, and then the list keeps its font.
-    // Otherwise the stretch steps down 1 per cent at a time and stops at UltraCondensed, wide
-    // enough or not. An editable list narrows only its line edit.
+    // An editable list narrows only its line edit.
+    QWidget* const text = list->isEditable() ? static_cast<QWidget*>(list->lineEdit()) : list;
+    // The stretch stays AnyStretch when everything already fits, and then the text keeps its font,
+    // or gets its own stretch back if an earlier call narrowed it. Otherwise the stretch steps down
+    // 1 per cent at a time and stops at UltraCondensed, wide enough or not.
     if (narrow.stretch() != QFont::AnyStretch)
-        (list->isEditable() ? static_cast<QWidget*>(list->lineEdit()) : list)->setFont(narrow);
+        SetNarrowFont(text, narrow);
+    else
+        SetOwnFont(text);
 }
 
 namespace {
